The Tid2Oid tests cover entering and looking up TIDs, but nothing checks walking over the entries with forEach. A wrong key, a skipped entry or a double visit there would go unnoticed. The tests should pin down that forEach visits each entry exactly once, with its complete TID and current number, for an empty map, a small one and one that has grown large.

The opening comment sums up what the tests check: entering, overwriting, looking up with and without a default, and the exception for a missing key. Visiting the entries is absent from that list, although Tid2Oid offers forEach as a public template. It walks the slots, skips those whose meta is 0, and rebuilds each key through keyOf. A lookup starts from a TID the caller already has, whereas forEach has to produce the TID itself. Passing lookups therefore do not prove that the visited keys are right.

I want two checks, because they catch different mistakes. The small one keeps the expected entries readable in the test itself. The header says that up to eight bytes fit into a slot and longer TIDs go to the arena, so "12345678" and "123456789" sit on either side of that boundary. They also share their first eight characters, so a key that loses its ninth byte collides with the other one. The large check belongs at the end of the growth test, where the map is already filled with keys of both kinds and building a second one would only repeat the work.

Take add("406", 3) followed by add("406", 7). Today the nearest check of a repeated TID, the one for adding a TID again, ends with get and size, so nothing states what a walk over the entries reports. With the new test, the walk must report "406" once, with 7. Together with the eight-byte and nine-byte TIDs that makes three visits, and the collected entries must equal the expected ones. On an empty map the same visitor must not be called, so its counter has to stay at 0.

forEach promises no particular order, so comparing a sequence of visits would tie the test to the layout of the table. I collect the visits in a std::map, which makes order irrelevant, but a std::map also hides a repeated visit of the same TID. For that reason a separate counter runs alongside it and is compared with the expected number of entries. The visitor copies each string_view into a std::string, so the collected keys do not depend on the map's storage.

In the large check the expected entries are built from tids, plus huge with -5 and the TID of 3 << 20 characters with 9. There I compare the two containers with EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print TIDs of that size. The small test can use EXPECT_EQ, because its contents are short and useful in a failure message. Beyond that, the tests need the <map> header, and the opening comment should mention visiting the entries.

@@ -1,11 +1,12 @@
 /*
  * Checks Tid2Oid as a map from TID text to a number: entering, overwriting, looking up with and
- * without a default, and the exception for a missing key. The later tests load it with many
- * thousands of keys of mixed length, so that growth of the table and both ways of storing a key
- * are exercised.
+ * without a default, visiting the entries, and the exception for a missing key. The later tests
+ * load it with many thousands of keys of mixed length, so that growth of the table and both ways
+ * of storing a key are exercised.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(map.findOrAdd(longTid, 9), 4);
     EXPECT_EQ(map.get(longTid), 4);
     EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(Tid2Oid, ForEachVisitsEachEntryOnce) {
+    Tid2Oid map;
+    std::map<std::string, int> seen;
+    std::size_t visits = 0;  // seen alone would hide a TID visited twice
+    const auto visit = [&](std::string_view tid, int oid) {
+        ++visits;
+        seen[std::string(tid)] = oid;
+    };
+    map.forEach(visit);
+    EXPECT_EQ(visits, 0u);
+
+    // Eight bytes still fit into a slot, nine do not.
+    map.add("12345678", 1);
+    map.add("123456789", 2);
+    map.add("406", 3);
+    map.add("406", 7);
+    map.forEach(visit);
+    EXPECT_EQ(visits, 3u);
+    const std::map<std::string, int> expected = {{"12345678", 1}, {"123456789", 2}, {"406", 7}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Tid2Oid, KeysAreCaseSensitiveAndExact) {
@@ -107,5 +130,18 @@
     // find returns the given default for a missing TID, where get throws.
     EXPECT_EQ(map.find("nope", 42), 42);
     EXPECT_EQ(map.get(std::string(3 << 20, 'B')), 9);
+
+    // forEach gives every TID back whole, wherever it is stored.
+    std::map<std::string, int> expected = {{huge, -5}, {std::string(3 << 20, 'B'), 9}};
+    for (int i = 0; i < 20000; ++i) expected[tids[static_cast<size_t>(i)]] = i;
+    std::map<std::string, int> seen;
+    std::size_t visits = 0;
+    map.forEach([&](std::string_view tid, int oid) {
+        ++visits;
+        seen[std::string(tid)] = oid;
+    });
+    EXPECT_EQ(visits, map.size());
+    // Not EXPECT_EQ, which would print the huge TIDs on a failure.
+    EXPECT_TRUE(seen == expected);
 }
 }  // namespace
